The dialog for adding a surface-water chart spreads its knowledge of the chart types over several functions. The row texts, the codes handed to callers, the accepted row range and the rule that the parameter chart needs an analyte are kept separately and agree only by position. If one is missed when a type is added or moved, the dialog gives the wrong code or leaves the analyte box in the wrong state, without any warning. Describe each chart type in a single place that the whole dialog follows. Rows, texts, translations, codes and analyte behaviour must stay as they are today.

The dialog offers three chart types, and each type has three properties: the text of its row, the code that callers receive, and whether it needs an analyte. Today these properties live in four functions. `setupUi` adds three empty rows, `retranslateUi` sets their texts by literal index, `GetChartType` keeps the codes in a local array, and `ChartTypeChanged` recognises the parameter chart by comparing the index with 2.

Nothing ties these places together except the position of the row. The comment in `setupUi` admits as much: a further type also needs a text, a code and wider bounds in both index checks. The comment in `GetChartType` adds that reordering the texts means reordering the codes too. These are instructions that a maintainer has to remember, and the compiler checks none of them.

The failure would be quiet. Suppose someone adds a fourth row with its text and forgets the rest. With row 3 current, `GetChartType` finds that the index is not below 3 and returns -1, which the base class defines as having no chart type at all. `ChartTypeChanged` returns early because 3 is greater than 2, so the analyte box keeps whatever state the previous row gave it. Coming from row 2 it would stay enabled, and coming from row 0 it would stay disabled.

Reordering is just as easy to get wrong. If the texts of rows 1 and 2 were swapped and nothing else changed, picking "Parameter" would return 6, which is the effluent code, and would leave the analyte box disabled. The dialog would look healthy while callers inserted a different chart from the one the user chose.

I therefore want one table, `chartTypes`, with one entry per row in the order in which the rows appear. An entry holds the source text, the code and a `needsAnalyte` flag. The row count comes from the table through `std::size`, and a small function, `ChartTypeAt`, turns a row into its entry or into a null pointer when the row has none. The bounds check then exists once, and it cannot fall behind the number of entries.

An alternative is to store the code as item data on the combo box and read it back with `currentData`. That would tie the code to the row, but the analyte flag would need a second role or a comparison with code 4, and the texts would still be set by index. An invalid `QVariant` also converts to 0, so the case without a choice would need its own check. Plain constant data next to the functions that read it is simpler.

I also considered an enum for the codes. It would name 5, 6 and 4, but it would not connect a code with a text or with the analyte rule, and that connection is the real gap. The codes are what `GetChartType` promises its callers, so they stay as the same integers, now written beside the text they belong to.

The texts need some care because they are translation keys. `retranslateUi` passes them through a lambda that calls `QCoreApplication::translate` with the context `AddSurfaceWaterChart`, and I keep that lambda for the table texts. In the table each literal is wrapped in `QT_TRANSLATE_NOOP` with the same context, because a call that receives a variable gives a text extraction tool nothing to find. The macro leaves the literal itself unchanged, so the lookup at run time uses the same key as before.

"Effluent " ends with a blank, and that blank belongs to the key. Tidying it while moving the text would lose an existing translation, so it stays. The warning about it moves to the table and stands directly above the text it concerns. At present it sits between the effluent and the parameter line, where it can be read as referring to the wrong one.

`setupUi` still adds empty rows and leaves the texts to `retranslateUi`, so a later call to `retranslateUi` can renew the texts without rebuilding the box or losing the current row. Only the number of rows now follows the table. The rows also still go in right after the box is created, at the same point of `setupUi` as today.

For the present types every result stays the same. With row 0 current, the old code reads `kinds[0]` and returns 5, and it disables the analyte label and box because 0 is not 2. The new code finds the first entry, returns its code 5 and disables both widgets because `needsAnalyte` is false. With row 2 current, the old code returns 4 and enables both widgets, and the new code takes 4 and true from the third entry.

The edge case is a box without a current row, where `currentIndex` is -1. Today `GetChartType` returns -1 and `ChartTypeChanged` returns without touching the analyte widgets. `ChartTypeAt(-1)` gives a null pointer, `GetChartType` turns that into -1, and `ChartTypeChanged` again leaves both widgets alone. I keep that early return on purpose, because disabling the widgets there would be a change of behaviour that nobody needs.

Two comments have to change with the code. The introduction at the top says that `ChartTypeChanged` works with rows while `GetChartType` translates them, and this would mislead once both go through the same entry, so it should describe the table instead. The list of places to update in `setupUi` loses its purpose, since a further type then takes one more entry. The table gets its own comment saying that the order of the entries is the order of the rows.

The public interface stays untouched, so code that constructs the dialog with a parent and an SQL prefix compiles as before. A test should step through rows 0, 1 and 2, expect the codes 5, 6 and 4, and check that the analyte label and box are enabled for row 2 only. It should also select row 2, set the index to -1, and expect -1 from `GetChartType` with both widgets still enabled. Checking the three source texts, including the trailing blank of "Effluent ", would protect the translation keys.

@@ -2,9 +2,9 @@
  * Builds the dialog in which the user picks a surface-water chart type and, for a parameter chart,
  * an analyte. The constructor creates the widgets, restores settings, matches the analyte box to
  * the current type and loads the analytes sampled at the given stations. The type box is connected
- * inside setupUi, so ChartTypeChanged can already run while settings are being restored. Rows and
- * chart codes differ here: ChartTypeChanged works with rows, while GetChartType translates the row
- * into the code callers receive.
+ * inside setupUi, so ChartTypeChanged can already run while settings are being restored. The chart
+ * types are described once, in the table chartTypes: the rows of the type box, their texts, the
+ * codes callers receive and the state of the analyte box all follow from its entries.
  */
 #include "layers/multicharts/addsurfacewaterchart.h"
 
@@ -15,6 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <iterator>
+
+namespace {
+
+// What the dialog knows of one chart type.
+struct ChartTypeEntry
+{
+    // The untranslated text of the row; retranslateUi looks up its translation.
+    const char* text;
+    // What GetChartType returns while the row is current.
+    int code;
+    // Whether the chart is drawn for an analyte, which the user then picks in the analyte box.
+    bool needsAnalyte;
+};
+
+// The chart types in the order of their rows in the type box. A further type takes one more entry
+// here. The row number and the code are independent of each other: callers know only the code, so
+// an entry that moves to another row keeps its code.
+constexpr ChartTypeEntry chartTypes[] = {
+    {QT_TRANSLATE_NOOP("AddSurfaceWaterChart", "Discharge/Stream Flow"), 5, false},
+    // The trailing blank is part of the key for the translation lookup, so changing it here alone
+    // would lose an existing translation.
+    {QT_TRANSLATE_NOOP("AddSurfaceWaterChart", "Effluent "), 6, false},
+    {QT_TRANSLATE_NOOP("AddSurfaceWaterChart", "Parameter"), 4, true},
+};
+
+constexpr int chartTypeCount = int(std::size(chartTypes));
+
+// The entry of a row of the type box; null for a row without one, such as the -1 of a box in which
+// nothing is chosen.
+const ChartTypeEntry* ChartTypeAt(int row)
+{
+    return row >= 0 && row < chartTypeCount ? &chartTypes[row] : nullptr;
+}
+
+} // namespace
 
 void Ui::AddSurfaceWaterChart::setupUi(QDialog* dialog)
 {
@@ -29,11 +66,9 @@
     cbChartType = new QComboBox(dialog);
     cbChartType->setObjectName(QStringLiteral("cbChartType"));
     cbChartType->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Three empty rows for retranslateUi to fill by index. A further type also needs a text there,
-    // a code in GetChartType and wider bounds in both index checks.
-    cbChartType->addItem(QString());
-    cbChartType->addItem(QString());
-    cbChartType->addItem(QString());
+    // One empty row for each entry of chartTypes; retranslateUi fills in the texts.
+    for (int row = 0; row < chartTypeCount; ++row)
+        cbChartType->addItem(QString());
     gridLayout->addWidget(cbChartType, 0, 1);
     labelStatus = new QLabel(dialog);
     labelStatus->setObjectName(QStringLiteral("labelStatus"));
@@ -82,11 +117,8 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("AddSurfaceWaterChart", text); };
     dialog->setWindowTitle(tr("Add Chart"));
     label->setText(tr("Chart Type:"));
-    cbChartType->setItemText(0, tr("Discharge/Stream Flow"));
-    cbChartType->setItemText(1, tr("Effluent "));
-    // The trailing blank is part of the key for the translation lookup, so changing it here alone
-    // would lose an existing translation.
-    cbChartType->setItemText(2, tr("Parameter"));
+    for (int row = 0; row < chartTypeCount; ++row)
+        cbChartType->setItemText(row, tr(chartTypes[row].text));
     labelAnalyte->setText(tr("Parameter:"));
     pbOK->setText(tr("&OK"));
     pbCancel->setText(tr("&Cancel"));
@@ -118,19 +150,16 @@
 
 int AddSurfaceWaterChart::GetChartType() const
 {
-    // Indexed by row: row 0 gives 5, row 1 gives 6 and row 2 gives 4. Reordering the texts means
-    // reordering these codes too.
-    static const int kinds[] = {5, 6, 4};
-    const int index = cbChartType->currentIndex();
-    return index >= 0 && index < 3 ? kinds[index] : -1;
+    const ChartTypeEntry* type = ChartTypeAt(cbChartType->currentIndex());
+    return type ? type->code : -1;
 }
 
 void AddSurfaceWaterChart::ChartTypeChanged()
 {
-    const int index = cbChartType->currentIndex();
-    if (index < 0 || index > 2)
+    const ChartTypeEntry* type = ChartTypeAt(cbChartType->currentIndex());
+    // Without a chosen type the analyte row keeps the state it has.
+    if (!type)
         return;
-    // Compares the row, not the code from GetChartType: the parameter chart is row 2 but code 4.
-    labelAnalyte->setEnabled(index == 2);
-    cbAnalyte->setEnabled(index == 2);
+    labelAnalyte->setEnabled(type->needsAnalyte);
+    cbAnalyte->setEnabled(type->needsAnalyte);
 }
